When a font name is registered again, looking it up by font name gives the newest registration, but looking it up through its plain family name still gives the oldest one. The family's list of font names also repeats the name. Both lookups should agree, and the list should show that name once, so text is drawn with the intended face.

The first pass of find walks the registry from the back, so the newest registration of a font name wins. The second pass walks it from the front and returns the family's first entry that is neither bold nor italic, without asking whether that entry's font name has been registered again since. fontNamesForFamilyName has a related problem: it pushes the font name of each entry whose family matches, so two registrations of one name appear as two fonts.

Suppose "ArialMT" in family "Arial" is registered first with face "A" and later with face "B". Today find("ArialMT") gives the entry with "B", while find("Arial") gives the built-in one with the stand-in face, and fontNamesForFamilyName("Arial") contains "ArialMT" three times. With the new lines both lookups give the entry with "B", and the list contains "ArialMT" once, in its original place.

I let the family pass choose a font name exactly as it does now, and then resolve that name through the same newest-first search that exact names use. Walking the second pass backwards would be shorter, but in a family with several plain fonts it would switch the family to whichever was registered last, even if no name was repeated. Overwriting the old entry at registration would also work, but it would change how the registry is kept, whereas the fault lies in how it is read.

If the newer registration puts the name in another family or marks it bold, the old family name still resolves to that newer entry, so a family that is found today does not become unknown. The list compares font names without case, because find does too, while the family match there stays case-sensitive. A test should register a plain name twice with different faces, check that the font name and the family name give the same face, and check that the name is listed once. It should also check that a second plain font in the family does not take over the family name.

@@ -72,15 +72,21 @@
     return fonts;
 }
 
-const FontEntry* find(const std::string& name) {
+// The entry a font name stands for: later registrations win over earlier ones of the same name.
+const FontEntry* findFontName(std::string_view name) {
     auto& r = registry();
-    // Later registrations win over earlier ones of the same name.
     for (auto it = r.rbegin(); it != r.rend(); ++it)
         if (sameNameIgnoringCase(it->fontName, name)) return &*it;
-    // Second pass: a family name resolves to the family's first entry that is neither bold nor
-    // italic, so "Arial" gives ArialMT. A family with only styled entries is not found this way.
-    for (auto& e : r)
-        if (sameNameIgnoringCase(e.familyName, name) && !e.bold && !e.italic) return &e;
+    return nullptr;
+}
+
+const FontEntry* find(const std::string& name) {
+    if (const FontEntry* exact = findFontName(name)) return exact;
+    // Second pass: a family name resolves to the font name of the family's first entry that is
+    // neither bold nor italic, so "Arial" gives ArialMT, as it was last registered. A family with
+    // only styled entries is not found this way.
+    for (auto& e : registry())
+        if (sameNameIgnoringCase(e.familyName, name) && !e.bold && !e.italic) return findFontName(e.fontName);
     return nullptr;
 }
 
@@ -159,9 +165,13 @@
 
 std::vector<std::string> UIFont::fontNamesForFamilyName(const std::string& family) {
     std::vector<std::string> out;
-    // An exact, case-sensitive match, unlike find, so "arial" returns an empty list.
-    for (auto& e : registry())
-        if (e.familyName == family) out.push_back(e.fontName);
+    // An exact, case-sensitive match of the family, unlike find, so "arial" returns an empty list.
+    // A font name registered more than once is listed once, where it first appeared.
+    for (auto& e : registry()) {
+        if (e.familyName != family) continue;
+        auto sameFont = [&](const std::string& listed) { return sameNameIgnoringCase(listed, e.fontName); };
+        if (std::none_of(out.begin(), out.end(), sameFont)) out.push_back(e.fontName);
+    }
     return out;
 }
 
